The trace benchmarks time MapTrace on short projectile segments and long sight lines, but do not cover MapTraceWithinSegment. That function is meant to give the same answer more cheaply by ending its walk at the segment's end. Today we can neither see how much it saves nor confirm on this land that it agrees with the plain loop.

Please add a benchmark named BM_MapTraceWithinSegment. It should use the same segments, simd levels and counters as BM_MapTrace, including the mismatch count, so the two can be read side by side. BM_MapTrace must keep its name, arguments and counters.

BM_MapTrace does two jobs. Before timing, it traces 256 segments, compares each answer with BruteForce and counts the disagreements. In the timed loop it then traces every segment of the chosen set. Both places call MapTrace by name, so nothing in this benchmark says anything about MapTraceWithinSegment. That function exists for callers whose request needs nothing beyond the segment's end, and its whole point is to cost less. Without a number next to MapTrace's, that saving is an assumption.

The two functions have the same signature: start, end and a MapTraceInfo pointer, returning bool. The contract in the trace header is also close. MapTraceWithinSegment gives MapTrace's answer when the request asks for no water and either leaves out dynamic objects or counts object hits only within the segment. On a true result the record holds what MapTrace reports, and on a false result only the return value counts. The request these benchmarks build probably sets no flags at all, which would qualify. I should confirm that in Request() before trusting the comparison.

The existing agreement test already respects that contract. It compares hit with expected >= 0.0f first, and reads info.fraction only when hit is true. Suppose BruteForce returns -1 for a segment and the trace returns false. Both sides of the first comparison are then false, the fraction is never read, and no mismatch is counted. Suppose instead that BruteForce returns 0.5 and the trace reports a hit at 0.51. The difference is far above 1e-6f, so that segment counts as one mismatch. The same rule is therefore right for both functions, and I do not need a looser or separate one.

The simplest route is to copy the body of BM_MapTrace and change the two calls. I would rather not, because the comparison only means something if both benchmarks do exactly the same work around the trace. With two copies, a later change to the tolerance or a counter could reach one and miss the other. Adding a third argument to BM_MapTrace would avoid the copy, but it would also change the names under which its results appear, and anyone comparing with earlier output would lose the match.

So I turn the body into a function template, TraceSegments, whose parameter is the trace function itself, and leave BM_MapTrace as a thin wrapper that instantiates it with MapTrace. I choose a template parameter over an ordinary function pointer argument because the target is then fixed at compile time. Each instantiation can call its trace directly, as the present code does, so the timed loop should not gain an indirect call. The alias SegmentTrace keeps the template's signature readable.

BM_MapTrace keeps its registration line, so its results are named and parameterised as they are now. BM_MapTraceWithinSegment gets the same argument product: long is 0 or 1 and simd is 0, 1 or 2. Today a filter for long 0 and simd 2 finds the spread-out MapTrace run but no within-segment counterpart. Afterwards it finds both, each with hit_percent and mismatches_of_256. Each benchmark has six argument combinations.

The gain should show mostly on segments that hit nothing, because there MapTrace probably walks on past the end while the other function stops. That makes hit_percent useful to read beside the times. The header also says that very short segments are handed to MapTrace itself. The projectile set is probably long enough to avoid that, but if the two times come out equal there, that is the first thing to check.

The comment at the top of the file lists what is measured and which benchmarks count disagreements, so it has to name the new one. What needs pinning down is that mismatches_of_256 is zero for BM_MapTraceWithinSegment in all six combinations, and that hit_percent equals BM_MapTrace's for the same arguments. Any difference would mean the early end of the walk changes an answer.

@@ -1,9 +1,10 @@
 // Map traces over a generated land of 256 x 256 vertices (130,050 triangles, the most a land holds)
-// with 300 box meshes: MapTrace on short projectile segments and on long sight lines, and
-// MapTerrainHeight, each against the same triangles traced by Embree 3 (when it was found) and by
-// a plain loop over every triangle. Each benchmark reports ns_per_trace; the MapTrace benchmarks
-// also count their disagreements with the plain loop on 256 segments (none: the nearest hit of
-// land and map meshes is the trace's). MapTrace (spread and hot) and MapTerrainHeight run at each level of the leaf
+// with 300 box meshes: MapTrace and MapTraceWithinSegment on short projectile segments and on long
+// sight lines, and MapTerrainHeight, each against the same triangles traced by Embree 3 (when it was
+// found) and by a plain loop over every triangle. Each benchmark reports ns_per_trace; BM_MapTrace
+// and BM_MapTraceWithinSegment also count their disagreements with the plain loop on 256 segments
+// (none: the nearest hit of land and map meshes is the trace's). MapTrace (spread and hot),
+// MapTraceWithinSegment and MapTerrainHeight run at each level of the leaf
 // walk's instruction set (simd: 0 scalar, 1 SSE 4.1, 2 AVX2; a level the processor lacks runs as the
 // widest it has, which the counter simd_level shows).
 #include <benchmark/benchmark.h>
@@ -165,7 +166,13 @@
     ~SimdLevelFor() { MapTraceSimdUse(MapTraceSimdOffered()); }
 };
 
-void BM_MapTrace(benchmark::State& state)
+// MapTrace or MapTraceWithinSegment.
+using SegmentTrace = bool (*)(const float* start, const float* end, MapTraceInfo* info);
+
+// The body of the spread-out trace benchmarks. The trace is a template argument, so that the timed
+// loop calls it directly.
+template <SegmentTrace Trace>
+void TraceSegments(benchmark::State& state)
 {
     World& w = TheWorld();
     if (!w.ready) {
@@ -178,7 +185,7 @@
     int mismatches = 0, hits = 0;
     for (size_t i = 0; i < 256; ++i) {
         MapTraceInfo info = Request();
-        const bool hit = MapTrace(segments[i].start, segments[i].end, &info);
+        const bool hit = Trace(segments[i].start, segments[i].end, &info);
         const float expected = BruteForce(w, segments[i]);
         hits += hit ? 1 : 0;
         if (hit != (expected >= 0.0f) || (hit && std::fabs(info.fraction - expected) > 1e-6f))
@@ -188,7 +195,7 @@
     for (auto _ : state) {
         for (const Segment& s : segments) {
             MapTraceInfo info = Request();
-            count += MapTrace(s.start, s.end, &info) ? 1 : 0;
+            count += Trace(s.start, s.end, &info) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(count);
@@ -196,7 +203,23 @@
     state.counters["hit_percent"] = 100.0 * hits / 256.0;
     state.counters["mismatches_of_256"] = mismatches;
 }
+
+void BM_MapTrace(benchmark::State& state)
+{
+    TraceSegments<MapTrace>(state);
+}
 BENCHMARK(BM_MapTrace)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"long", "simd"})->Unit(benchmark::kMillisecond);
+
+// The same segments with the walk that ends at the segment's end: against BM_MapTrace, what the
+// leaves beyond the end cost.
+void BM_MapTraceWithinSegment(benchmark::State& state)
+{
+    TraceSegments<MapTraceWithinSegment>(state);
+}
+BENCHMARK(BM_MapTraceWithinSegment)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"long", "simd"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapTerrainHeight(benchmark::State& state)
 {
